The code that reads and writes whole files repeats itself. The same invalid-argument error on line 0 is spelled out at each refusal, the size limit is tested twice with the same message, the read and write loops each carry their own check for an interrupted call, and the last steps of a write juggle the descriptor by hand. Please simplify this, so that each of these rules is stated once and the two functions read as a plain sequence of steps. Error kinds, message texts, the order of the steps and the cleanup after a failed write must stay exactly as they are.

The reading and writing functions do their job correctly today, so the need here is clarity rather than a fault. What bothers me is how much of their text is error plumbing. Except for a missing file, every refusal throws a FileError with ErrorKind::InvalidArgument, the path and line 0, and only the message differs. That pattern is written out for a failed open, a file of the wrong kind, a file that is too large (twice), a failed read, a failed mkostemp and the fail lambda.

The repetition hides one real distinction. The open failure uses two conditional expressions on the same error, one for the kind and one for the message, so a reader has to pair them up to learn that ENOENT means FileNotFound with its own text and that anything else is an invalid argument with the system's reason. I prefer a plain if for ENOENT that throws the not-found error, followed by the ordinary refusal. The special case then looks special.

I put the common error into a small function, refuse, which takes the path and the message. A second function, refuseCall, serves failed system calls: it joins a fixed phrase, a colon with a space, and systemReason(error). I keep these as two functions because the wrong kind of file and the excessive size have no errno worth reporting, and a single function with an optional error number would need a rule for when to ignore it.

The parameters of refuseCall need care, because errno is fragile. The present open branch saves errno in a local variable before it builds any text. If refuseCall took its phrase as std::string, constructing that argument could allocate memory before errno is read, since C++ does not fix the order in which arguments are evaluated. I therefore take the phrase as const char*, the path by reference and the error as an int. Preparing the arguments then calls nothing that could change errno, and the saved copy in the open branch is no longer needed.

Take an open that fails with EACCES. The present lines pick InvalidArgument and build "файл не открывается: " followed by the system's text for EACCES. The new lines skip the ENOENT branch and call refuseCall, which joins "файл не открывается", ": " and the same system text, again under InvalidArgument. For ENOENT both versions give FileNotFound with "файл не найден" and no system text.

The size limit has to be tested twice, since the file may grow between fstat and the last read, so I keep both tests and share only the rule. requireWithinLimit compares with a strict greater-than, as both present tests do. With maxBytes equal to 10, a size of 10 passes and a size of 11 is refused with "файл слишком велик", whether the number comes from st_size or from done. The parameter is std::uintmax_t, which the first test already casts to, and done converts to it without loss.

The two loops both treat a negative result with EINTR as a reason to try again. I move that into retryInterrupted, a template that takes a callable and repeats it until the result is not negative or errno is something else. In the reader, the present continue goes back to the top of the loop and passes the buffer-growth test again. That test cannot fire on a retry, because done has not moved and the buffer already has room beyond it, so repeating just the read is equivalent.

Suppose contents holds 10 bytes and the first write is interrupted before it transfers anything. Today n is -1, the loop continues, and the second write is asked for the same 10 bytes from offset 0. With retryInterrupted the lambda is called a second time with those same values, and n becomes 10 without the loop body ever seeing the interruption. A partial write of 4 bytes is still handled by the loop itself, which advances done to 4 and asks for the remaining 6.

The end of the write is the other awkward part. The descriptor is copied to a local, the member is set to -1, the copy is closed, and then the rename follows with its own failure branch. Giving up ownership before closing is a rule about Descriptor, so I make it a member, closeNow, which resets fd first and returns the result of ::close. The destructor then finds -1 even when the close reports an error, which is exactly what the present order achieves.

With that member in place, fchmod, fsync, closing and the rename become one chain of conditions with a single call to fail. The || operator evaluates from left to right and stops at the first true operand, so the order is unchanged and errno still belongs to the step that failed. If fsync fails, for instance, neither closeNow nor the rename runs, the temporary file is unlinked, and the destructor closes the descriptor later, as it does now.

I considered giving the temporary file its own owning type that would unlink it on destruction. It would also need a way to be released after a successful rename, and that is more machinery than one lambda that unlinks and throws. So fail stays and merely hands its message to refuseCall. The mkostemp failure must not go through fail, because at that point there is no temporary file to unlink, and so the phrase "файл не записывается" still stands in two places.

No caller has to change. The session and recent-files code reads and writes through these same two functions, and the signatures, kinds and texts it meets are the same. Tests should pin down the boundaries: a missing file gives FileNotFound, a directory gives "это не обычный файл", a file of exactly maxBytes is returned whole, and one byte more is refused. For writing, a target that cannot be replaced, such as an existing directory, should give InvalidArgument and leave no temporary file beside it.

@@ -35,7 +35,47 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Closes ahead of the destructor, for a caller that needs the result. Ownership is given up
+    // first, so the destructor does not close the number again even when close fails.
+    int closeNow()
+    {
+        const int owned = fd;
+        fd = -1;
+        return ::close(owned);
+    }
 };
+
+// Refuses the file as an invalid argument, on no particular line.
+[[noreturn]] void refuse(const std::string& path, const std::string& russianMessage)
+{
+    throw FileError(runtime::ErrorKind::InvalidArgument, path, 0, russianMessage);
+}
+
+// Refuses the file because a system call failed. The parameters need no allocation, so a caller may
+// pass errno itself: it is read before building the message can change it.
+[[noreturn]] void refuseCall(const std::string& path, const char* failure, int error)
+{
+    refuse(path, std::string(failure) + ": " + systemReason(error));
+}
+
+void requireWithinLimit(const std::string& path, std::uintmax_t size, std::size_t maxBytes)
+{
+    if (size > maxBytes)
+        refuse(path, "файл слишком велик");
+}
+
+// Repeats the call for as long as a signal interrupts it. Any other failure is returned with errno
+// as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 } // namespace
 
@@ -61,17 +101,15 @@
     // it.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        // Saved at once, because building the message may change errno.
-        const int error = errno;
-        throw FileError(error == ENOENT ? ErrorKind::FileNotFound : ErrorKind::InvalidArgument, path, 0,
-                        error == ENOENT ? "файл не найден" : "файл не открывается: " + systemReason(error));
+        if (errno == ENOENT)
+            throw FileError(ErrorKind::FileNotFound, path, 0, "файл не найден");
+        refuseCall(path, "файл не открывается", errno);
     }
     struct stat status {};
     // Asked of the descriptor, not the path, so the answer is about the very file being read.
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw FileError(ErrorKind::InvalidArgument, path, 0, "это не обычный файл");
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        throw FileError(ErrorKind::InvalidArgument, path, 0, "файл слишком велик");
+        refuse(path, "это не обычный файл");
+    requireWithinLimit(path, static_cast<std::uintmax_t>(status.st_size), maxBytes);
     std::string contents;
     contents.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
@@ -81,18 +119,16 @@
         // back to 10.
         if (done == contents.size())
             contents.resize(done + 4096);
-        const ssize_t n = ::read(file.fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(file.fd, contents.data() + done, contents.size() - done); });
         if (n < 0)
-            throw FileError(ErrorKind::InvalidArgument, path, 0, "файл не читается: " + systemReason(errno));
+            refuseCall(path, "файл не читается", errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
         // The file may have grown since fstat, so the limit is tested again on what was really
         // read.
-        if (done > maxBytes)
-            throw FileError(ErrorKind::InvalidArgument, path, 0, "файл слишком велик");
+        requireWithinLimit(path, done, maxBytes);
     }
     contents.resize(done);
     return contents;
@@ -100,7 +136,6 @@
 
 void writeFileAtomically(const std::string& path, const std::string& contents)
 {
-    using runtime::ErrorKind;
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // For "dir/a.txt" the pattern is "dir/.a.txt.XXXXXX"; the same folder keeps the rename within
@@ -111,18 +146,17 @@
     name.push_back('\0');
     Descriptor temporary{::mkostemp(name.data(), O_CLOEXEC)};
     if (temporary.fd < 0)
-        throw FileError(ErrorKind::InvalidArgument, path, 0, "файл не записывается: " + systemReason(errno));
+        refuseCall(path, "файл не записывается", errno);
     // Takes the error by value, because unlink may overwrite errno. It always throws, so no step
     // after a failure runs.
     const auto fail = [&](int error) {
         ::unlink(name.data());
-        throw FileError(ErrorKind::InvalidArgument, path, 0, "файл не записывается: " + systemReason(error));
+        refuseCall(path, "файл не записывается", error);
     };
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = ::write(temporary.fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(temporary.fd, contents.data() + done, contents.size() - done); });
         if (n < 0)
             fail(errno);
         done += static_cast<std::size_t>(n);
@@ -133,15 +167,9 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // Mode and data are settled before the rename, so the target's name never leads to a
     // half-prepared file.
-    if (::fchmod(temporary.fd, mode) != 0 || ::fsync(temporary.fd) != 0)
-        fail(errno);
-    // Ownership is given up before closing, so the destructor does not close the number again even
-    // when close fails.
-    const int fd = temporary.fd;
-    temporary.fd = -1;
-    if (::close(fd) != 0)
-        fail(errno);
-    if (::rename(name.data(), path.c_str()) != 0)
+    // The first step to fail stops the rest, so errno is still that step's.
+    if (::fchmod(temporary.fd, mode) != 0 || ::fsync(temporary.fd) != 0 || temporary.closeNow() != 0 ||
+        ::rename(name.data(), path.c_str()) != 0)
         fail(errno);
 }
 
